When the most recent folder has been deleted or moved, the tray's Open command still hands that dead path to the file dialog, even if a later recent folder exists. New windows already skip such folders. Open should skip them too, so browsing starts somewhere useful.

The handler for command 30102 takes `folders.GetPath(0)` and passes it to `OpenFileFromDialog` without checking that the folder is still on disk. `LaunchNewEditor` reads the same list but walks it and takes the first path that passes `IsExistingFolder`. So two commands of one tray menu disagree about where work starts. `COpenFileDialog::Setup` treats an existing folder as its own start folder, but for any other path it takes the folder part. A deleted entry therefore probably opens the dialog in the parent of the missing folder.

Suppose the recent folders are `/work/old`, which has been removed, and `/work/src`, which exists. Today Open passes `/work/old` to the dialog, while a new window starts in `/work/src`. With the change, both use `/work/src`. If the first entry exists, Open passes it exactly as it does now.

I could copy the loop into the 30102 case, but then the rule would live in two places and could drift apart again. I prefer to move the loop out of `LaunchNewEditor` into a file-local helper that both commands call. The helper returns a `std::string`, so the chosen path no longer depends on the storage behind `GetPath`. For `LaunchNewEditor` the result is the same: the first folder that passes the test, or an empty string that is handed on to `LaunchEditorProcess`.

The remaining case is a list in which no folder exists. For Open I keep the present behaviour and pass the first listed path, because its parent may still be a sensible place to start. An empty list still gives `""`. The cost is a few existence checks before the dialog appears, which `LaunchNewEditor` already pays. A test should pin down three lists for Open: a missing folder followed by an existing one, only missing folders, and an empty list. It should also check that a new window still starts in the first existing folder.

@@ -40,9 +40,19 @@
   return name ? name : "";
 }
 
-// True for a path that passes IsExistingFile with false but fails it with true. LaunchNewEditor
+// True for a path that passes IsExistingFile with false but fails it with true. FirstExistingFolder
 // uses it to skip recent folders that fail this test.
 bool IsExistingFolder(const char* path) { return IsExistingFile(path, false) && !IsExistingFile(path, true); }
+
+// The first recent folder that passes IsExistingFolder, or the empty string when none does.
+std::string FirstExistingFolder(CRecentFolderMenu& folders) {
+  const int count = folders.List().GetCount();
+  for (int i = 0; i < count; ++i) {
+    const char* path = folders.GetPath(i);
+    if (path && IsExistingFolder(path)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -172,9 +182,12 @@
       return;
     case 30102: {
       CRecentFolderMenu folders(&m_share);
-      // The Open dialog starts in the first recent folder, or in "" when that list is empty.
+      // The Open dialog starts in the first recent folder that still exists. When none does, it
+      // gets the first path of the list, or "" when that list is empty.
+      std::string start = FirstExistingFolder(folders);
       const char* first = folders.List().GetCount() > 0 ? folders.GetPath(0) : nullptr;
-      OpenFileFromDialog(first ? first : "");
+      if (start.empty() && first) start = first;
+      OpenFileFromDialog(start.c_str());
       return;
     }
     case 30120:
@@ -290,16 +303,8 @@
 // The new window starts in the first recent folder that still passes IsExistingFolder. With none,
 // the empty folder makes CEditorLauncher::Start fall back to EditorCurrentFolder.
 bool CEditApp::LaunchNewEditor() {
-  std::string folder;
   CRecentFolderMenu folders(&m_share);
-  const int count = folders.List().GetCount();
-  for (int i = 0; i < count; ++i) {
-    const char* path = folders.GetPath(i);
-    if (path && IsExistingFolder(path)) {
-      folder = path;
-      break;
-    }
-  }
+  const std::string folder = FirstExistingFolder(folders);
   return LaunchEditorProcess(m_hWnd, nullptr, 0, false, false, folder.c_str());
 }
 
